The device tree does not always tell a key's choice correctly. A row the page picks with SelectItem while a key is being handled is reported by SignalClicked as the user's. If the page picks another row in answer to a Space tick, its choice should stand with no click after it. A pending key choice is lost when the mouse is pressed on no row, and is told with an invalid index once its node has gone. Space on a checkable row reports no choice while check boxes are off. SelectItem on a hidden node should leave no other row highlighted. During SignalChecked for Space, GetSelectedItem should give the ticked row.

SignalClicked is how a page learns which row the user chose, and pages also read GetSelectedItem, as QAlarmVideoEditor does. Both rest on m_selected, and the row the view highlights should agree with it. In several places the choice that is told, the choice that is stored and the highlighted row come apart, mostly when a key is involved. I treat these places as one problem, because each of them breaks the same promise about what a key chose.

The first fault is in SelectItem. It stops m_pPause, sets m_selected and calls setCurrentIndex on the view, and its comment promises that no choice of the keys is told after it. However, the handler of currentChanged accepts any valid index while InUserAction is true and m_bRestoring is false, and with m_bKeyInput set it calls ChooseByKey. SelectItem does not set m_bRestoring, so a call made while the view handles a key looks exactly like the user's own move.

Suppose an arrow key moves the current row to node 5 in a tree that tells choices at once. The page receives SignalClicked for node 5, and its slot calls SelectItem for node 9. Under the present lines currentChanged fires again inside the same key, and the page receives a second, nested SignalClicked for node 9, which the user never chose. With the flag set in SelectItem, the page receives the click for node 5 alone, and the tree stands on node 9.

With the choice told on pause, the same fault shows up later. If Enter tells node 5 and the slot selects node 9, the handler passes node 9 to ChooseByKey as a moved row, which waits for the pause. The stop at the top of SelectItem has already run by then, so it cannot prevent that wait. Moving the stop after setCurrentIndex would cure this variant but not the immediate one, so the guard belongs in the handler's condition.

m_bRestoring already means that a change of the current row is not the user's, so I reuse it rather than look for another signal. Blocking the selection model's signals would be worse, because the view needs currentChanged to repaint and to follow the row. I set the flag through QScopedValueRollback in both RestoreView and SelectItem. It covers the early return in SelectItem, and if one of the two ever runs inside the other, the inner one does not clear the flag for the outer one.

SelectItem has a second weakness when the filter hides the node. It stores m_selected and returns as soon as ShownIndex gives an invalid index, so the row that was current before stays highlighted. GetSelectedItem then answers one node while the user sees another. The header says that a search which hides the chosen node leaves no other chosen, and SelectItem should behave the same way. Calling clear on the selection model does that, and the handler ignores the resulting invalid current index. RestoreView makes the node current again once it shows.

The third fault is in OnNodeChanged. For a tick made by Space it emits SignalChecked first, and only afterwards sets m_selected to the ticked node and calls TellChoice. If the page answers SignalChecked by selecting another node, the later assignment overwrites that choice. With Space on node 5 and a slot that selects node 9, the present lines end with m_selected at 5 while the view stands on 9, and the page is told of a click on 9 and then on 5.

I therefore set m_selected before SignalChecked and call TellChoice afterwards only if m_selected is still the ticked node. In the example it is 9 by then, so nothing more is told and the page's choice stands. When the slot leaves the selection alone, SignalChecked followed by SignalClicked stays as it is. GetSelectedItem called from the SignalChecked slot now gives the ticked row, even where that row was current without having been chosen. I considered keeping m_nKeyTicked set during the signal instead, but a slot that marks further nodes through the model would re-enter OnNodeChanged and confuse it.

The same function returns early when m_bCheckBox is false, before it looks at m_nKeyTicked. OnViewKey decides by the row's flags alone and leaves the choice of a checkable row to OnNodeChanged. A row can still be checkable after the check boxes were turned off, and Space on it then tells the page nothing. I make m_bCheckBox govern only SignalChecked, so the choice is told while the tick stays unreported. Choosing directly in OnViewKey would also work, but it would tell the choice before the tick is made.

The fourth fault is in eventFilter. Any press on the viewport stops m_pPause, on the ground that the mouse's click will tell its own choice. A press below the last row gives no click on a row. If the user moves to node 5 with an arrow key and presses on the empty area before the pause ends, node 5 stays chosen, but the page is never told and goes on showing the previous node. I stop the timer only when indexAt gives a valid index for the press. Otherwise it runs out and node 5 is told once.

I keep m_bKeyInput = false for every press on the viewport, because the last input really was the mouse in both cases. How indexAt answers on the open and close signs still has to be checked; where it gives the row, a press there stops the timer as it does today.

The last fault is in TellChoice. While a choice waits, its device may leave the site or the model may be destroyed. IndexOf then gives an invalid index, and the page receives SignalClicked for nothing at all, as if the user had clicked it. I look the index up first and emit only when it is valid. Enter or Space on a row whose device has just gone is covered too, since both end in TellChoice.

The obvious alternative is to stop m_pPause where the model reports the loss. I avoid that because a model parented to the control is probably destroyed along with the control's other children, and the timer may already be gone by then. The check in TellChoice needs no such ordering and covers every route that ends there. It also creates no item while the model is in the middle of removing rows.

Tests should count SignalClicked rather than only check its last value. Selecting node 9 from the slot of an arrow key's click must give exactly one click, and selecting it from the slot of a Space tick must give none and leave GetSelectedItem at 9. Selecting a node hidden by a search must leave the view's current index invalid, and clearing the search must make the node current. A pending choice must survive a press on the empty area and be dropped when its device is removed. Space with the check boxes off must give one click and no SignalChecked.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,8 @@
     // a press waits for its click.
     connect(m_pView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // The control's own choices (RestoreView, SelectItem) may come
+                // while the view handles a key: a page chooses in answer to it.
                 if (!current.isValid() || !m_pView->InUserAction() || m_bRestoring) return;
                 m_selected = m_pFilter->NodeOf(current);
                 if (m_bKeyInput) ChooseByKey(current, true);
@@ -135,9 +139,8 @@
 void GroupTreeCtrl::RestoreView() {
     const QModelIndex shown = m_pFilter->ShownIndex(m_selected);
     if (!shown.isValid()) return;
-    m_bRestoring = true;
+    const QScopedValueRollback<bool> notTheUsers(m_bRestoring, true);
     m_pView->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
-    m_bRestoring = false;
 }
 
 void GroupTreeCtrl::Repaint() { m_pView->viewport()->update(); }
@@ -152,11 +155,14 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // A press on the rows: the mouse chooses now (by its click), and
-            // no choice of the keys is told after it.
+            // A press on a row: the mouse chooses now (by its click), and no
+            // choice of the keys is told after it. A press on no row chooses
+            // nothing: the row the keys stopped on is still the chosen one,
+            // and the page is yet to be told of it.
             if (watched != m_pView) {
                 m_bKeyInput = false;
-                m_pPause->stop();
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (m_pView->indexAt(press->pos()).isValid()) m_pPause->stop();
             }
             break;
         case QEvent::ShortcutOverride:
@@ -176,7 +182,8 @@
 
 // Space chooses a row as a click does. On a checkable row the view's
 // delegate ticks it first, as a click on its box does, and the row is
-// chosen once the tick is reported (OnNodeChanged).
+// chosen once the tick is made (OnNodeChanged), whether the control reports
+// ticks or not.
 void GroupTreeCtrl::OnViewKey(const QKeyEvent* key) {
     m_bKeyInput = true;
     m_nKeyTicked = -1;
@@ -230,9 +237,14 @@
     TellChoice();
 }
 
+// The node may have gone while its choice waited for the pause (its device
+// left the site, or the model was destroyed): there is no row left to tell
+// of, and a click on nothing is not what the user did.
 void GroupTreeCtrl::TellChoice() {
     m_pPause->stop();
-    emit SignalClicked(m_pModel ? m_pModel->IndexOf(m_selected) : QModelIndex(), Qt::LeftButton);
+    const QModelIndex chosen = m_pModel ? m_pModel->IndexOf(m_selected) : QModelIndex();
+    if (!chosen.isValid()) return;
+    emit SignalClicked(chosen, Qt::LeftButton);
 }
 
 namespace {
@@ -333,14 +345,18 @@
 // reported; the control's own marks are not announced at all.
 void GroupTreeCtrl::OnNodeChanged(int node, const QVector<int>& roles) {
     if (roles.contains(KWDXModel::ROLE_DEVICE_TYPE)) m_devices.valid = false;  // listed anew
-    if (!m_bCheckBox || !roles.contains(Qt::CheckStateRole) || !m_pModel->IsCheckable(node)) return;
+    if (!roles.contains(Qt::CheckStateRole) || !m_pModel->IsCheckable(node)) return;
     const bool byKey = node == m_nKeyTicked;
     m_nKeyTicked = -1;
-    emit SignalChecked(m_pModel->IndexOf(node), m_pModel->Mark(node) == Qt::Checked);
-    if (!byKey) return;
-    // Space's tick, then its choice: what a click on the box reports.
-    m_selected = node;
-    TellChoice();
+    // Space's tick, then its choice: what a click on the box reports. The
+    // row is the chosen one before the page hears of the tick, as the press
+    // of a click makes it.
+    if (byKey) m_selected = node;
+    // Without check boxes no tick is reported, but Space still chooses.
+    if (m_bCheckBox) emit SignalChecked(m_pModel->IndexOf(node), m_pModel->Mark(node) == Qt::Checked);
+    // A page that chose another node in answer to the tick has the last
+    // word: its choice stays, and the key's is not told after it.
+    if (byKey && m_selected == node) TellChoice();
 }
 
 int GroupTreeCtrl::NodeOf(const QModelIndex& index) const {
@@ -624,11 +640,19 @@
     const int node = NodeOf(item);
     if (node < 0) return;
     ApplySetUp();
-    // The program's choice: no choice of the keys is told after it.
+    // The program's choice: no choice of the keys is told after it, and it
+    // is not told as the user's itself, even where the page makes it in
+    // answer to a key the view is still handling.
     m_pPause->stop();
     m_selected = node;
+    const QScopedValueRollback<bool> notTheUsers(m_bRestoring, true);
     const QModelIndex shown = m_pFilter->ShownIndex(node);
-    if (!shown.isValid()) return;
+    if (!shown.isValid()) {
+        // The filter hides the chosen node: no other row stays highlighted
+        // in its place. RestoreView makes it current once it shows.
+        m_pView->selectionModel()->clear();
+        return;
+    }
     m_pView->setCurrentIndex(shown);
     m_pView->scrollTo(shown);
 }
